A kind added to ErrorKind ahead of Uncategorized without a matching name still compiles, with a compiler warning at most, and its error texts then say "Uncategorized". Make the build fail in that case, so that a mislabelled error cannot ship. Existing names must stay unchanged.

The switch in kind_name has no default case, so a forgotten enumerator is caught only if the compiler has the right warning enabled and somebody reads it. Otherwise control falls out of the switch to the final return, which gives "Uncategorized". That fallback is meant for values made by a cast, but it also hides a missing row. The io_error code takes its kind text from kind_name, so a wrong name would probably reach users looking like a legitimate one.

I want the compiler to evaluate the table itself. The header declares kind_name without constexpr, so I cannot make that function constexpr here alone. Instead the switch moves into a file-local constexpr function, table_name, which returns an empty view when no row matches. A static_assert then walks the values from 0 to Uncategorized and requires a non-empty name for each. Turning the compiler warning into an error would depend on build flags, and a default case would silence the very warning that the switch comment relies on.

kind_name keeps its signature and replaces an empty result with "Uncategorized". ErrorKind::Other gives "Other" before and after, and ErrorKind(200) gives "Uncategorized" before and after. The difference appears if the row for Other is missing: today kind_name(ErrorKind::Other) returns "Uncategorized", whereas with the assertion the file does not compile. The empty view has to stay distinct from the real Uncategorized row, because otherwise the check could not tell a missing row from that kind.

The walk relies on the enumerators being contiguous from 0 with Uncategorized last, which is how the header describes them. A kind placed after Uncategorized would escape the assertion, so a comment states that assumption, and the compiler warning still applies there. The loop counter is unsigned rather than an ErrorKind, since an enum class has no increment operator. The assertion checks that a name is present, not that it is spelled correctly, so runtime tests should still pin down spellings and the result for an out-of-range value such as ErrorKind(200).

@@ -9,7 +9,10 @@
 // The switch below is a table; it keeps one row per line.
 // clang-format off
 
-std::string_view kind_name(ErrorKind kind) {
+namespace {
+
+// The name in the kind's row, or an empty view for a value without a row.
+constexpr std::string_view table_name(ErrorKind kind) {
   // The switch has no default case, so a compiler warning for unhandled enumerators can point out
   // a kind added to the enum without a row here.
   switch (kind) {
@@ -56,11 +59,29 @@
     case ErrorKind::Other: return "Other";
     case ErrorKind::Uncategorized: return "Uncategorized";
   }
-  // Reached only by a value outside the enumerators, such as ErrorKind(200) made by a cast from
-  // the underlying byte; such a value gets the last kind's name rather than no text.
-  return "Uncategorized";
+  return {};
 }
 
 // clang-format on
 
+// Relies on the enumerators running from 0 to Uncategorized without gaps.
+constexpr bool every_kind_has_row() {
+  for (unsigned value = 0; value <= static_cast<unsigned>(ErrorKind::Uncategorized); ++value) {
+    if (table_name(static_cast<ErrorKind>(value)).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_kind_has_row(), "an ErrorKind has no row in table_name");
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) {
+  const std::string_view name = table_name(kind);
+  // Empty only for a value outside the enumerators, such as ErrorKind(200) made by a cast from
+  // the underlying byte; such a value gets the last kind's name rather than no text.
+  return name.empty() ? "Uncategorized" : name;
+}
+
 }  // namespace kiln
